The main view offers no keyboard shortcuts for moving between the home feed, the map and the profile, which is slow for anyone working from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the home feed, the map and the profile, in that order. The platform's standard next-tab and previous-tab keys should step through the same three and wrap around at both ends. The shortcuts should work only while the tab bar belongs on screen, so that they can never take the user away from the sign-in or loading screen.

The tab bar is made in `refresh()` when the engine's base view mode is of kind `main`, and it is dropped otherwise. At the point where it is made, the code constructs a `TabBarView` and shows it, and nothing there binds a key. Anyone who wants another tab therefore has to go through the bar's own buttons. Switching tabs is the most frequent action in this window, so direct keys are worth having.

The existing branch already marks the period in which the keys make sense. `tabBarShown` is true exactly when there is a mode and its kind is `main`. If each `QShortcut` is a child of the tab bar, it appears with the bar and is destroyed with it. When the bar goes away it is first hidden, and Qt does not activate a shortcut whose parent widget is hidden. The keys are therefore dead from `hide()` on, even though `deleteLater()` destroys the bar only later.

I considered making the shortcuts children of the main view itself. They would then exist during sign-in and loading too, so something would have to enable and disable them on each refresh, repeating the `tabBarShown` condition. Handling key presses in an event override is less attractive still, because a key press reaches the view only if the focused child leaves it unhandled. A `QShortcut` with its default window context works wherever the focus is in the window.

The shortcuts must not change any layer themselves. The comment at the top of the file sets the rule that no layer decides on its own: it asks the engine for a mode and is updated by the refresh that follows. `selectTab()` does the same with `engine.setBaseViewMode(BaseViewMode::main(tab))`. Which layers show and which button is marked then follow from the engine, as for any other mode change.

One gap in timing needs care. Refreshes are scheduled rather than run directly, so the engine can already be in the onboarding mode while the old tab bar is still visible. A key pressed at that moment would replace the sign-in screen with a tab. For that reason both `selectTab()` and `stepTab()` read the mode afresh and return unless its kind is `main`. `selectTab()` also returns when the requested tab is the current one, so a redundant key press does not ask the engine for a mode it already has.

The order of the tabs lives in one array, `keyboardTabs`, which holds `curation`, `map` and `personal`. This matches the order of the bar's own tabs: home, map, profile. The digit keys come from the array index plus one, and stepping uses the same array, so the two kinds of key cannot disagree. `MainViewMode` also has `showcases` and `businesses`, which have no button in the bar, so they get no digit.

Take a user on the home feed who presses Ctrl+2. Today this view does nothing with the key. With the shortcuts in place, index 1 of the array is `MainViewMode::map`, the current tab is `curation`, and the engine is asked for the map. Now take the previous-tab key on the home feed: the current index is 0, the step is -1 and the count is 3, so (0 - 1 + 3) % 3 gives 2, which is the profile. The next-tab key on the profile gives (2 + 1 + 3) % 3, which is 0, the home feed.

If the engine is on `showcases` or `businesses`, the search in `keyboardTabs` finds nothing and there is no index to step from. I treat that as standing outside the bar: stepping forwards enters at the home feed and stepping backwards enters at the profile. I also turn auto-repeat off, because holding the keys would otherwise race through the screens while their layers are still springing in and out.

For the stepping keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform supplies its own combination. The digit sequences are parsed as portable text, in which Ctrl stands for the Command key on macOS. Two things still have to be checked. One is whether another part of the window binds the same keys, since Qt reports such a clash as ambiguous and does not activate either shortcut normally. The other is how the keys should behave while a page is stacked over the main view. If the main view is disabled at that time, its shortcuts are inactive as well.

A test should activate the shortcuts found under the tab bar and compare the engine's base view mode afterwards. It should cover the three digits, a step in each direction, the wrap at both ends and entry from `showcases`. The most valuable case sets the onboarding mode and activates a shortcut before the event loop has run the refresh: the mode must stay onboarding. After that refresh, the tab bar should be null, as it is today.

@@ -3,7 +3,8 @@
  * Changes in the engine and the network lead through scheduleRefresh() to refresh(), which reads
  * both afresh, makes or drops the conditional layers, sets which ones show, restacks them and ends
  * in layOut(). No layer decides on its own: the sign-in screen, for example, asks the engine for a
- * new mode and is updated by the refresh that follows.
+ * new mode and is updated by the refresh that follows. The keyboard shortcuts of the tabs ask the
+ * engine in the same way; they live and die with the tab bar.
  */
 #include "app/MainView.h"
 
@@ -20,12 +21,21 @@
 
 #include "ui-kit/SpringVisibility.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using engine::BaseViewMode;
 using engine::MainViewMode;
+
+// The tabs that the keyboard reaches, in the order of the tab bar's buttons.
+constexpr std::array keyboardTabs{MainViewMode::curation, MainViewMode::map, MainViewMode::personal};
 
 QWidget *layer(QWidget *parent)
 {
@@ -39,6 +49,48 @@
 {
     SpringVisibility::apply(layer, shown);
     layer.setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+}
+
+// Asks the engine for a tab, from another main screen only: until the refresh that follows a change
+// of mode, the shortcuts outlive the main screens and must not replace the sign-in screen.
+void selectTab(Engine &engine, MainViewMode tab)
+{
+    const std::optional<BaseViewMode> mode = engine.baseViewMode();
+    if (!mode || mode->kind() != BaseViewMode::Kind::main || mode->tab() == tab)
+        return;
+    engine.setBaseViewMode(BaseViewMode::main(tab));
+}
+
+// Goes one tab forwards (step 1) or backwards (step -1), around the ends.
+void stepTab(Engine &engine, int step)
+{
+    const std::optional<BaseViewMode> mode = engine.baseViewMode();
+    if (!mode || mode->kind() != BaseViewMode::Kind::main)
+        return;
+    const int count = int(keyboardTabs.size());
+    const auto current = std::find(keyboardTabs.begin(), keyboardTabs.end(), mode->tab());
+    // From a main screen without a button, forwards enters at the first tab, backwards at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (current != keyboardTabs.end())
+        next = (int(current - keyboardTabs.begin()) + step + count) % count;
+    selectTab(engine, keyboardTabs[std::size_t(next)]);
+}
+
+// Ctrl+1 and up for the tabs, and the platform's keys for the next and the previous one.
+void addTabShortcuts(QWidget &bar, Engine &engine)
+{
+    const auto bind = [&bar](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, &bar);
+        shortcut->setAutoRepeat(false); // held keys would race through the screens
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    };
+    for (int i = 0; i < int(keyboardTabs.size()); ++i) {
+        const MainViewMode tab = keyboardTabs[std::size_t(i)];
+        bind(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText),
+             [&engine, tab] { selectTab(engine, tab); });
+    }
+    bind(QKeySequence(QKeySequence::NextChild), [&engine] { stepTab(engine, 1); });
+    bind(QKeySequence(QKeySequence::PreviousChild), [&engine] { stepTab(engine, -1); });
 }
 
 } // namespace
@@ -137,6 +189,8 @@
     // The same steps as keep(), written out because tabBar_ is a QPointer of another type.
     if (tabBarShown && !tabBar_) {
         tabBar_ = new TabBarView(engine_, network_, this);
+        // Children of the bar: hiding it silences them at once, deleting it removes them.
+        addTabShortcuts(*tabBar_, engine_);
         tabBar_->show();
     } else if (!tabBarShown && tabBar_) {
         tabBar_->hide();
